The layout rules of the sync repository are written out more than once in this file. The names git init makes appear in three separate lists, and the refusal of alternates files is repeated. The stamp's file name and the steps for reading a small protected file are also duplicated, and so is the whitespace trimming. If one copy changes, opening a repository and validating it later can disagree about what a valid repository is. Please state each of these rules in one place. Accepted repositories, error kinds and committer checks must stay exactly as they are.

The four names config, HEAD, objects and refs carry most of the duplication. prepare_repository lists them once to decide whether a creation is complete, and again, with snapshot-owner added, to decide whether an incomplete folder contains something foreign. validate_repository lists them a third time, now with the type each one must have. Nothing ties the three lists together, so someone who adjusts one has to remember the other two.

The refusal of alternates files has the same problem. prepare_repository loops over objects/info/alternates and objects/info/http-alternates, and validate_repository loops over the same two names with commondir in front. Both answer RepositoryInvalid when anything stands at one of those paths. Only the validate_repository copy has a comment that says why, so the reason is missing where the check is first met.

The smaller repetitions are of the same nature. validate_owner and write_owner each spell out the stamp's file name, and prepare_repository spells it a third time. validate_owner and validate_snapshot_configuration each open a protected file and then do a bounded read of it. valid_committer_text contains the same two trimming loops as trim_sync_text, which is defined just below it.

I want a single table for the layout: layout_entries, where each LayoutEntry has a name and a mode_t type. The completeness loop reads only the names. validate_repository reads both fields. The foreign-name check goes through is_creation_name, which accepts owner_name and the names in the table. The stamp stays out of the table on purpose, because a missing stamp is not a sign of incomplete git entries. validate_owner deals with it before the completeness loop is reached.

It is tempting to go further and let the completeness loop also check types through the same helper that validate_repository will use. That would change behaviour. fs::exists follows links and does not look at the type, so a folder in which HEAD is a directory counts as complete today and is refused later by validate_repository. If completeness required the right type, that folder would fall into the interrupted-creation branch and come back with needs_initializing set. So the loop keeps fs::exists and takes only its names from the table.

For the type checks, the is_type lambda in validate_repository becomes a free function, sync_entry_is, built on sync_own_metadata. Links are therefore still not followed, and an entry whose metadata cannot be read still has no type. The loop over objects/info, objects/pack, refs/heads and refs/heads/account asks the same question with S_IFLNK, and an absent entry still passes there because the helper answers false for it. The check at the top of validate_owner, that the repository is itself a directory, fits the helper too.

The shared refusal, refuse_borrowed_data, covers all three names, commondir included. For validate_repository that is exactly today's set. For prepare_repository it adds one lookup but no new result: the loop over the folder's entries runs first and already answers RepositoryInvalid for any name outside the allowed five, and commondir is outside them. A helper with a parameter for the extra name would only bring back the difference I am trying to remove.

The two file readers need more care, because they map failures differently. validate_owner answers Unavailable when the stamp cannot be opened or read, while validate_snapshot_configuration answers RepositoryInvalid for the same failures. read_sync_file therefore returns an optional string and leaves the error kind to the caller. The metadata checks also stay with the callers, because the stamp must have exactly one size while the configuration only has an upper bound. A single function covering both rules would need parameters for the size rule and for the error kind, and would be harder to read than the two conditions.

The size passed on is only a hint for the first buffer. In validate_owner the hint is owner_text.size() today and becomes info->st_size, and the condition just before has established that the two are equal. In validate_snapshot_configuration it was already info->st_size. The limits do not change, so a configuration that grows after it was measured can still come back longer than the bound, and the size test on the text that was read stays necessary.

For the trimming, trim_sync_text moves above valid_committer_text, which then only asks whether the trimmed text is empty. I considered making it return a string_view to avoid a copy, but then every use that stores the result in a std::string would have to change as well. A committer name is short and this check is not in a hot loop, so I keep the return type. The length limit and the character checks still apply to the untrimmed text, as the comment there says.

Take a stamped folder that holds config, HEAD and objects but no refs. At present complete turns false, each of the four entries passes the chain of comparisons, no alternates file is found, and the result is the canonical path with needs_initializing true. With the table, the loop misses refs in the same way, is_creation_name accepts the same four names, and the result is identical. If the folder also held a file called description, both forms would answer RepositoryInvalid.

For the committer check, a name of two spaces trims to nothing and is refused before and after. The name " Account " has nine bytes, trims to a non-empty text and is accepted in both forms, with its spaces kept. For the stamp, a file of 23 bytes is refused with RepositoryInvalid before it is opened, because it does not match the 24 bytes of owner_text. A file of the right size that cannot be opened still gives Unavailable.

The callers of the store use open_bound, validate_repository and validate_snapshot_configuration, and those signatures do not move. The new helpers are all internal to this file, so no header is involved. Everything they use is already used here, which means no new include either.

Since this is meant to preserve behaviour, existing tests should pass untouched. The cases worth pinning down are the ones where the copies differ slightly: an interrupted folder with a commondir entry, a complete folder whose config is a link to a regular file, and a configuration that is not a regular file. All three must answer RepositoryInvalid. An interrupted folder with only the stamp in it must still be finished by opening it.

@@ -64,6 +64,50 @@
   return *info;
 }
 
+// The stamp's file name in the repository folder.
+constexpr std::string_view owner_name = "snapshot-owner";
+
+// The entries git init makes in the repository folder, each with the type it must have.
+struct LayoutEntry {
+  const char* name;
+  mode_t type;
+};
+constexpr LayoutEntry layout_entries[] = {
+    {"config", S_IFREG}, {"HEAD", S_IFREG}, {"objects", S_IFDIR}, {"refs", S_IFDIR}};
+
+// Whether git init or the owner stamp puts an entry of this name in the repository folder.
+bool is_creation_name(std::string_view name) {
+  if (name == owner_name) return true;
+  for (const LayoutEntry& entry : layout_entries)
+    if (name == entry.name) return true;
+  return false;
+}
+
+// Whether the entry at the path itself, links not followed, is of the given type (S_IFREG, S_IFDIR
+// or S_IFLNK). False also when its metadata cannot be read.
+bool sync_entry_is(const fs::path& path, mode_t type) {
+  auto info = sync_own_metadata(path);
+  return info && (info->st_mode & S_IFMT) == type;
+}
+
+// Git would follow these files to another repository's data or objects, which validate_storage
+// does not reach.
+std::expected<void, SnapshotGitError> refuse_borrowed_data(const fs::path& repository) {
+  for (const char* name : {"commondir", "objects/info/alternates", "objects/info/http-alternates"})
+    if (sync_own_metadata(repository / name)) return std::unexpected(GitKind::RepositoryInvalid);
+  return {};
+}
+
+// The file's content, absent when it cannot be opened or read; the caller picks the error. `size`
+// is the size its metadata gave. A result longer than `limit` tells a file over the bound.
+std::optional<std::string> read_sync_file(const fs::path& path, std::size_t limit, off_t size) {
+  auto file = read_protected_file(path);
+  if (!file) return std::nullopt;
+  auto content = files().read_bounded(file->get(), limit, static_cast<std::size_t>(size));
+  if (!content) return std::nullopt;
+  return std::move(*content);
+}
+
 std::expected<void, SnapshotGitError> validate_sync_directory(const fs::path& path) {
   auto info = sync_own_metadata(path);
   if (!info) return std::unexpected(GitKind::Unavailable);
@@ -81,24 +125,21 @@
 }
 
 std::expected<void, SnapshotGitError> validate_owner(const fs::path& repository) {
-  auto directory = sync_own_metadata(repository);
-  if (!directory || !S_ISDIR(directory->st_mode)) return std::unexpected(GitKind::RepositoryInvalid);
-  const fs::path owner = repository / "snapshot-owner";
+  if (!sync_entry_is(repository, S_IFDIR)) return std::unexpected(GitKind::RepositoryInvalid);
+  const fs::path owner = repository / owner_name;
   auto info = sync_own_metadata(owner);
   // The stamp is 24 bytes with its newline, so a file of another size is refused before it is
   // opened.
   if (!info || !S_ISREG(info->st_mode) || info->st_size != static_cast<off_t>(owner_text.size()))
     return std::unexpected(GitKind::RepositoryInvalid);
-  auto file = read_protected_file(owner);
-  if (!file) return std::unexpected(GitKind::Unavailable);
-  auto content = files().read_bounded(file->get(), owner_text.size(), owner_text.size());
+  auto content = read_sync_file(owner, owner_text.size(), info->st_size);
   if (!content) return std::unexpected(GitKind::Unavailable);
   if (*content != owner_text) return std::unexpected(GitKind::RepositoryInvalid);
   return {};
 }
 
 std::expected<void, SnapshotGitError> write_owner(const fs::path& repository) {
-  const fs::path owner = repository / "snapshot-owner";
+  const fs::path owner = repository / owner_name;
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(owner_text.data()), owner_text.size());
   if (!files().create_file(owner, bytes, 0644)) return std::unexpected(GitKind::Unavailable);
   return {};
@@ -136,23 +177,20 @@
   // With config and HEAD present but refs missing, this turns false and the checks for an
   // interrupted creation follow. An entry that cannot be examined also counts as missing.
   bool complete = true;
-  for (const char* name : {"config", "HEAD", "objects", "refs"})
-    if (!fs::exists(*canonical / name, error)) complete = false;
+  for (const LayoutEntry& entry : layout_entries)
+    if (!fs::exists(*canonical / entry.name, error)) complete = false;
   if (complete) return Prepared{*canonical, false};
 
   // An interrupted creation: only the names git init and the owner stamp make, no links.
   fs::directory_iterator entries(*canonical, error);
   if (error) return std::unexpected(GitKind::Unavailable);
   for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name != "HEAD" && name != "refs" && name != "config" && name != "objects" && name != "snapshot-owner")
-      return std::unexpected(GitKind::RepositoryInvalid);
+    if (!is_creation_name(entry.path().filename().string())) return std::unexpected(GitKind::RepositoryInvalid);
     bool link = entry.is_symlink(error);
     if (error) return std::unexpected(GitKind::Unavailable);
     if (link) return std::unexpected(GitKind::RepositoryInvalid);
   }
-  for (const char* name : {"objects/info/alternates", "objects/info/http-alternates"})
-    if (sync_own_metadata(*canonical / name)) return std::unexpected(GitKind::RepositoryInvalid);
+  ORVANE_TRY_VOID(refuse_borrowed_data(*canonical));
   return Prepared{*canonical, true};
 }
 
@@ -246,14 +284,16 @@
   std::set<Identity> checked_;
 };
 
+std::string trim_sync_text(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return std::string(text);
+}
+
 bool valid_committer_text(std::string_view text) {
-  // The trimmed view serves only to refuse text that is blank. The limit of 200 bytes (not
-  // characters) and the character checks apply to the text as given, so surrounding spaces are
-  // accepted and kept.
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.front()))) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.remove_suffix(1);
-  if (trimmed.empty() || text.size() > 200 || !base::is_valid_utf8(text)) return false;
+  // Trimming serves only to refuse text that is blank. The limit of 200 bytes (not characters) and
+  // the character checks apply to the text as given, so surrounding spaces are accepted and kept.
+  if (trim_sync_text(text).empty() || text.size() > 200 || !base::is_valid_utf8(text)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Git stores an identity as "name <email>" on one header line of the commit, so angle brackets
@@ -268,12 +308,6 @@
   return true;
 }
 
-std::string trim_sync_text(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return std::string(text);
-}
-
 std::string sync_ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -309,10 +343,7 @@
   auto info = sync_own_metadata(path);
   if (!info || !S_ISREG(info->st_mode) || info->st_size > static_cast<off_t>(max_configuration_bytes))
     return std::unexpected(GitKind::RepositoryInvalid);
-  auto file = read_protected_file(path);
-  if (!file) return std::unexpected(GitKind::RepositoryInvalid);
-  auto read = base::real_file_system()->read_bounded(file->get(), max_configuration_bytes,
-                                                     static_cast<std::size_t>(info->st_size));
+  auto read = read_sync_file(path, max_configuration_bytes, info->st_size);
   if (!read) return std::unexpected(GitKind::RepositoryInvalid);
   const std::string text = std::move(*read);
   // The size is tested again on the bytes read, since the file may have changed after its metadata
@@ -453,22 +484,12 @@
   ORVANE_TRY_VOID(validate_owner(repository_));
   // Links are not followed, so a link named config that leads to a regular file fails, as does a
   // missing entry.
-  auto is_type = [&](const char* name, mode_t type) {
-    auto info = sync_own_metadata(repository_ / name);
-    return info && (info->st_mode & S_IFMT) == type;
-  };
-  if (!is_type("config", S_IFREG) || !is_type("HEAD", S_IFREG) || !is_type("objects", S_IFDIR) ||
-      !is_type("refs", S_IFDIR))
-    return std::unexpected(GitKind::RepositoryInvalid);
-  // Git would follow these files to another repository's data or objects, which the walk below
-  // does not reach.
-  for (const char* name : {"commondir", "objects/info/alternates", "objects/info/http-alternates"})
-    if (sync_own_metadata(repository_ / name)) return std::unexpected(GitKind::RepositoryInvalid);
-  // Unlike the four entries above, these may be absent; they are refused only when they are links.
-  for (const char* name : {"objects/info", "objects/pack", "refs/heads", "refs/heads/account"}) {
-    auto info = sync_own_metadata(repository_ / name);
-    if (info && S_ISLNK(info->st_mode)) return std::unexpected(GitKind::RepositoryInvalid);
-  }
+  for (const LayoutEntry& entry : layout_entries)
+    if (!sync_entry_is(repository_ / entry.name, entry.type)) return std::unexpected(GitKind::RepositoryInvalid);
+  ORVANE_TRY_VOID(refuse_borrowed_data(repository_));
+  // Unlike the four layout entries, these may be absent; they are refused only when they are links.
+  for (const char* name : {"objects/info", "objects/pack", "refs/heads", "refs/heads/account"})
+    if (sync_entry_is(repository_ / name, S_IFLNK)) return std::unexpected(GitKind::RepositoryInvalid);
   // The references are walked every time; the objects (one file each, thousands of them) and
   // git's own view of the repository once per store: the store holds the binding's lock, so no
   // other store adds to them meanwhile, and every object this store adds is git's own file.
